The merge tests cover all mode only up to its single group: they check the key and one chain of that group, but never merge it. A fault in how all mode writes its files, or in what a dry run predicts for it, would pass unnoticed. Extend the tests so that an all-mode merge runs over chains that cross midnight. They should pin down which files it writes, that days too small to be merged alone are merged together, what a dry run records, and that the sources survive and their payloads arrive intact, as already checked per day.

All mode is the second way to group files for merging. With `merge_.perDay` false, `BuildDayGroups` makes one group keyed by the cut-off, and the existing all-mode test confirms exactly that: one group, a `DayKey()` equal to `plan_.cutOff`, two chains. It then looks at the ends of `Chain(1)` and stops. It does not say which chain is which, and it does not look at the file in `Chain(0)`.

The larger gap is that this group is never handed to `MergeDayGroups`. The strongest check on merged bytes, `NothingIsLost`, belongs to `MergeDayGroupsTest`, and its expected count of 6 is explained by single days: the 23rd, one chain of the 24th, a failure and a skipped 25th. In all mode a merged file holds sources that end on different days, and its name follows the latest file of the whole group. The first property cannot be seen in a per-day run.

The first decision is how to reuse the byte check. Copying it into a second test would duplicate the index offsets 59 and 79 and the entry size of 40, and the two copies could drift apart. The body depends on the catalogue, the two directories and the plan, and not on the per-day runs. I therefore turn it into a member of `MergePlanTest`, `MergeAndCheckNothingIsLost`, which takes the number of sources that must turn up in merged files. It stays `void`, because gtest's `ASSERT_` macros return without a value and do not compile in a function that returns an `int`.

`NothingIsLost` keeps its name and its scenario. It still plants the one-byte `BRA420111124120001L.BGL` first, so that one day fails, and then calls the shared check with 6. The planted file has to stay in the test and not in the shared function, because an all-mode run has no reason to fail there. One comment needs mending as well: the size example speaks of L of the 23rd, which means nothing to a second caller, so it now speaks of three sources of 17 bytes, with the same arithmetic of 250 and 264.

For the data I could switch the existing three-day fixture to all mode. Its runs stop at 12:00 each day, so every chain would then have a hole between days. Whether the writer accepts such a chain is something I would still have to check, and it is not the question here. A separate fixture, `MergeAllGroupsTest`, uses `CatalogueRun` to lay down consecutive hourly files that cross midnight, which gives sources from several days without any hole.

The numbers are chosen so that the two modes give opposite answers. Chain G has three files ending on the 23rd at 23:00 and on the 24th at 00:00 and 01:00. Chain L has four, ending on the 24th at 22:00 and 23:00 and on the 25th at 00:00 and 01:00. A last L file ends at `kNewest`, which sets the cut-off to midnight of the 26th and lies after it, so it is not merged.

A group is written only when it holds more than twice as many files as chains. Per day, the 23rd has 1 file in 1 chain, the 24th has 4 files in 2 chains and the 25th has 2 files in 1 chain, so no day passes. In all mode the group has 7 files in 2 chains, and 7 is more than 4, so both chains are written. The first new test runs both modes on this one catalogue and expects an empty output directory first and two files afterwards. If all mode counted by day, the second half would fail.

The expected names also carry information. The latest file in the group is the last one of L, ending on the 25th at 01:00:00, and every merged file ends one second later. G therefore becomes `BRA420111125010001G.BGL`, although its own last source ends a day earlier. A name built from the chain's own end would be `BRA420111124010001G.BGL`, and the comparison of directory names would catch it.

Running two plans in one test needs a little care. `BuildDayGroups` is documented to create `dayGroups` when it is missing, which says nothing about emptying a list that is already there. I replace `plan_` with a fresh `TMergePlan` before planning again, so the three day groups cannot mix with the single one. I also assert that the per-day pass leaves no error, because an error flag in the record would block the second set of groups and hide the real cause.

The dry run gets its own test. The record should hold both names as "would write", in catalogue order with G first, while the output directory stays empty and the error flag stays clear. `TMergeRecord::group` is described as the key of the day group, so in all mode it must equal the cut-off for both files. I also check the source counts, 3 for G and 4 for L, since those show that files from different days reached one merge.

The byte check then runs on the same catalogue with an expected count of 7. For G the merged file should be 79 + 3 * 40 + 3 * 11 + 14 = 246 bytes, and for L 79 + 4 * 40 + 4 * 17 + 14 = 321. The check derives these sizes from each index and compares them with the file. The different payload lengths, 11 and 17, also make a source taken from the wrong chain visible. The map from end moment to source still works, because no two files of one chain end at the same moment here either.

The existing group test gains three expectations on the lines where it already asserts two chains: chain 0 is `kBra4G`, chain 1 is `kBra4L`, and the G chain holds the one file ending on the 20th at 01:00. That fixes the order on which the dry-run outcomes rely, and it makes a failure in planning show up there before the merging tests have to be read. All of this rests on how the merge already behaves, so nothing outside the tests has to move.

@@ -1,5 +1,5 @@
 // Merge planning: the cut-off, the day groups, the day merge and the loop
-// over the day groups.
+// over the day groups, day by day and for all days at once.
 #include "merge/merge_plan.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +88,9 @@
     for (const TMergeFile& f : chain.Files()) ends.push_back(f.sob.identity.info.moment);
     return ends;
   }
+  // Plans and merges what the test has catalogued, then checks the sources and the merged files
+  // byte by byte. `expectedSources` is the number of sources that the merged files hold together.
+  void MergeAndCheckNothingIsLost(int expectedSources);
 
   testsupport::TempDir root_;
   TRunRecord record_;
@@ -161,6 +164,9 @@
   ASSERT_EQ(plan_.dayGroups->Count(), 1);
   EXPECT_EQ(Group(0).DayKey(), plan_.cutOff);
   ASSERT_EQ(Group(0).ChainCount(), 2);
+  EXPECT_EQ(Group(0).Chain(0).ChainKey(), kBra4G);
+  EXPECT_EQ(Group(0).Chain(1).ChainKey(), kBra4L);
+  EXPECT_EQ(Ends(Group(0).Chain(0)), std::vector<TMoment>{At(2011, 11, 20, 1, 0, 0)});
   // Both ends lie on different days but share the group. The second equals the cut-off and is
   // included; the redundant file ending on the 25th is not.
   EXPECT_EQ(Ends(Group(0).Chain(1)),
@@ -399,6 +405,60 @@
   EXPECT_EQ(DirNames(outDir()), std::set<std::string>{"BRA420111124120001L.BGL"});
 }
 
+// All mode: two chains whose files cross midnight, and the newest file after the cut-off.
+class MergeAllGroupsTest : public MergePlanTest {
+ protected:
+  // By end day these are one file on the 23rd (G), two of each chain on the 24th and two on the
+  // 25th (L). No day has more than twice as many files as chains, but the 7 files in 2 chains
+  // together do.
+  MergeAllGroupsTest() {
+    merge_.perDay = false;
+    CatalogueRun('G', At(2011, 11, 24, 1, 0, 0), 3, 11);
+    CatalogueRun('L', At(2011, 11, 25, 1, 0, 0), 4, 17);
+    // Sets the cut-off to midnight of the 26th and is not merged itself.
+    Catalogue('L', At(2011, 11, 25, 1, 0, 0), kNewest);
+  }
+};
+
+TEST_F(MergeAllGroupsTest, DaysTooSmallAloneAreMergedTogether) {
+  merge_.perDay = true;
+  Plan();
+  ASSERT_EQ(plan_.dayGroups->Count(), 3);
+  MergeDayGroups(plan_, record_);
+  EXPECT_TRUE(DirNames(outDir()).empty());
+  // An error here would keep the groups of the second plan away.
+  ASSERT_FALSE(record_.ErrorsFound());
+
+  merge_.perDay = false;
+  plan_ = TMergePlan();  // without the day groups of the first plan
+  Plan();
+  LogTail log;
+  MergeDayGroups(plan_, record_);
+  // Both names follow the group's latest file, the last of L, although G ends a day earlier.
+  EXPECT_EQ(DirNames(outDir()),
+            (std::set<std::string>{"BRA420111125010001G.BGL", "BRA420111125010001L.BGL"}));
+  EXPECT_EQ(log.Last(), "merged!");
+  EXPECT_FALSE(record_.ErrorsFound());
+}
+
+TEST_F(MergeAllGroupsTest, ADryRunPredictsOneFilePerChainAndWritesNothing) {
+  record_.settings.dryRun = true;
+  Plan();
+  MergeDayGroups(plan_, record_);
+  EXPECT_EQ(Outcomes(record_), (std::vector<std::string>{
+                                  "BRA420111125010001G.BGL would write",
+                                  "BRA420111125010001L.BGL would write",
+                              }));
+  ASSERT_EQ(record_.Merges().size(), 2u);
+  for (const TMergeRecord& merge : record_.Merges()) {
+    EXPECT_EQ(merge.group, plan_.cutOff) << merge.name;
+  }
+  EXPECT_EQ(record_.Merges()[0].sources.size(), 3u);
+  EXPECT_EQ(record_.Merges()[1].sources.size(), 4u);
+  EXPECT_FALSE(record_.ErrorsFound());
+  EXPECT_TRUE(DirNames(outDir()).empty());
+}
+
 TEST_F(MergeDayGroupsTest, SkipMergedLeavesTheSameMergedFilesAndRefusesADifferentOne) {
   Plan();
   MergeDayGroups(plan_, record_);
@@ -472,8 +532,7 @@
 
 // Whatever the merge does, every source stays as it was, and every merged
 // file holds exactly the payloads its index names, taken from those sources.
-TEST_F(MergeDayGroupsTest, NothingIsLost) {
-  testsupport::WriteBytes(outDir(), "BRA420111124120001L.BGL", Bytes{1});  // one day fails
+void MergePlanTest::MergeAndCheckNothingIsLost(int expectedSources) {
   std::map<std::string, Bytes> sources;
   // A letter and an end moment identify one source here, because no two files of a chain end at
   // the same moment.
@@ -520,11 +579,22 @@
       offset += size_t(length);
       ++mergedSources;
     }
-    // After the last payload just the trailer may remain. For L of the 23rd that is 199 + 3 * 17 =
-    // 250, and 264 with the trailer.
+    // After the last payload just the trailer may remain. For three sources of 17 bytes each that
+    // is 199 + 3 * 17 = 250, and 264 with the trailer.
     EXPECT_EQ(offset + 14, merged.size()) << name;
   }
-  EXPECT_EQ(mergedSources, 6);  // the days 23 (L) and 24 (G); 24 (L) failed, 25 skipped
+  EXPECT_EQ(mergedSources, expectedSources);
+}
+
+TEST_F(MergeDayGroupsTest, NothingIsLost) {
+  testsupport::WriteBytes(outDir(), "BRA420111124120001L.BGL", Bytes{1});  // one day fails
+  // The days 23 (L) and 24 (G); 24 (L) failed, 25 skipped.
+  MergeAndCheckNothingIsLost(6);
+}
+
+TEST_F(MergeAllGroupsTest, NothingIsLost) {
+  // Three files of G and four of L, each chain in one merged file across the days.
+  MergeAndCheckNothingIsLost(7);
 }
 
 }  // namespace
